On each PDF page, the running header puts the creation time after the report title. A long title therefore pushes the time off the right edge. Shorten such a title visibly, so that a normal creation time stays readable. Headers that already fit must stay unchanged.

The report line in the running header is a single DrawText call at x = 80. It joins "Report : ", reportName, " Creation Time : " and creationTime, and nothing limits its length. Titles come from the caller, for example request.title in the log exports, so their length is open. The creation time stands last, so it is the first thing to leave the 612-point page, although it is the part a reader needs to tell two prints of the same report apart.

I want to shorten only the title and keep the labels and the time whole. Wrapping is the other option, since SplitLines already yields pieces, but a second header line would need space below the baseline at 752 and could run into the content. Cutting the finished string would lose the time again. So I measure the fixed parts first and give the title what is left of 760 units. That is 452 points, the width of a table row, so the line also keeps a right margin. SplitLines with that remainder, less the width of "...", gives the part to keep as its first piece. It cuts between code points, so a UTF-8 sequence is never broken. Units measures Helvetica at size 8, which is probably the font set for this header line, but that still has to be checked.

Take a title of 100 digits and the creation time "2024-05-01 10:00". With the usual Helvetica widths the title is about 748 units, and the line needs about 1005 units, or 598 points. The time would begin near x = 615, wholly off the page. With the limit, the fixed parts take about 257 units, which leaves about 503 for the title. About 65 digits remain, followed by "...", and the complete time follows. A title such as "Weekly" fits, so DrawText receives exactly the same string as today.

Blanks at the cut are dropped, so the mark follows a visible character. SplitLines returns at least one character for a non-empty title, even when the remaining width is tiny, so an extremely long creation time could still overflow. That is not a realistic value, and I leave it alone. A test should extract the header of a page with a long title and find the shortened title, the "..." and the full creation time. A second case with a short title should find the line unshortened.

@@ -50,6 +50,11 @@
 constexpr int kTableRowUnits = 760;
 // About 380 points (640 * 452 / 760), counted from the value column at x = 160.
 constexpr int kValueLineUnits = 640;
+// The report line of the running header starts at x = 80 like the tables and ends where they do,
+// 452 points further on.
+constexpr int kHeaderLineUnits = 760;
+// Ends a report title that was cut to fit the running header.
+constexpr std::u32string_view kCutMark = U"...";
 // Absorbs rounding noise in the width sums: without it a text of exactly 253 units that comes out
 // a hair above would be taken as 254 and split.
 constexpr double kEpsilon = 1e-9;
@@ -427,7 +432,18 @@
   currentY = 772;
   DrawText(std::string(kExportProductText) + " : " + makerAddress, 80, false);
   currentY = 752;
-  DrawText("Report : " + reportName + " Creation Time : " + creationTime, 80, false);
+  // The creation time stands last, so a title too long for the line is cut rather than pushing the
+  // time off the page.
+  const std::string created = " Creation Time : " + creationTime;
+  const double room = kHeaderLineUnits - Units(DecodeUtf8("Report : " + created));
+  const std::u32string decoded = DecodeUtf8(reportName);
+  std::string title = reportName;
+  if (Units(decoded) > room + kEpsilon) {
+    std::u32string kept = SplitLines(decoded, static_cast<int>(room - Units(kCutMark))).front();
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    title = EncodeUtf8(kept.append(kCutMark));
+  }
+  DrawText("Report : " + title + created, 80, false);
   currentY = kPageHeight;
   pageOpen_ = false;
 }
